The MODCHA test that copies line characteristic 1 onto itself compares the segment values of characteristic 1 only. Characteristic 2, whose block moves down in the segment store, could lose its data unnoticed. Please cover the moved block's values, the same copy for the middle one of three characteristics, and check in both cases that the used slots have no gap or overlap.

The present test creates characteristic 1 with two segments and characteristic 2 with three, so they hold slots 1 to 2 and 3 to 5. After the copy it expects `ifseg(2)` to be 1 and `ifseg(1)` to be 4. The data of characteristic 2 is therefore what gets shifted inside the store, yet `reals` and `ints` are taken from characteristic 1 alone. `add_cat` gives slot k a length of 100 k, so the moved block should still read 300, 400 and 500 from slots 1 to 3. If the move left 100 in slot 1, the present checks would all pass. With `moved_reals` compared as well, the test would fail.

The move is also the delicate kind, because the old slots 3 to 5 and the new slots 1 to 3 share slot 3. A copy running in the wrong direction would overwrite a value before it is read. I compare both the real and the integer fields, since the store keeps them in separate tables and one could be shifted without the other.

Two characteristics cannot show in one copy both that a block in front of the released one stays where it is and that a block behind it moves down. I therefore want a second case with one, two and three segments, where characteristic 2 is copied onto itself. The blocks start at slots 1, 2 and 4. Afterwards characteristic 1 should still start at 1, characteristic 3 should start at 2, and characteristic 2 should follow at 5, with 6 slots in use. This follows from the documented behaviour of `DELSEG`, which moves down only the blocks behind the released one, and of `CRESEG`, which allocates at the end. The script has the same form as the existing one, with 2 as both target and source. Its answers should be consumed in the same order, because the extra characteristic probably adds no question.

The layout rule is the same in both cases, so I put it in the fixture as `expect_packed_store`. It counts how many segments use each slot from 1 to `MS_SEGUSED` and expects exactly one everywhere. Comparing start slots alone would depend on the reader adding up the block sizes, while the count exposes a gap as 0 and an overlap as 2. A slot outside the used range must not index the count vector, so the helper asserts the range first and names the characteristic and the slot. I keep the explicit `ifseg` expectations as well, because a packed store can still have its blocks in the wrong order.

The fixture comment speaks only of flattening helpers, so it has to mention the layout check too. No check is weakened, and the existing script and expectations stay as they are. In the new case the values of all three characteristics are recorded before `MODCHA` runs, and a trace with the characteristic number tells which one differs. I expect the program to pass, since these are properties its segment routines already promise. The gain is that a later fault in moving blocks can no longer go unnoticed in these cases.

@@ -16,9 +16,22 @@
 namespace {
 
 // Fixture with helpers that flatten a characteristic's segment table for before-and-after
-// comparisons.
+// comparisons, and one that checks the layout of the segment store.
 class Modcha : public EditorTest {
 protected:
+    // Every slot 1..MS_SEGUSED must belong to exactly one segment of the characteristics
+    // 1..MS_NCHAR: a gap counts 0 users, an overlap 2 or more.
+    void expect_packed_store() {
+        std::vector<int> users(static_cast<std::size_t>(sz(MS_SEGUSED)), 0);
+        for (int c = 1; c <= sz(MS_NCHAR); ++c)
+            for (int s = 0; s < m.nseg(c); ++s) {
+                const int k = m.ifseg(c) + s;
+                ASSERT_TRUE(k >= 1 && k <= sz(MS_SEGUSED))
+                    << "characteristic " << c << ", slot " << k;
+                ++users[static_cast<std::size_t>(k - 1)];
+            }
+        EXPECT_EQ(users, std::vector<int>(users.size(), 1));
+    }
     // Reads nseg(c) consecutive slots from ifseg(c), field by field, segment by segment. A move or
     // an edit of any value therefore changes the vector.
     std::vector<float> seg_reals(int c) {
@@ -202,13 +215,42 @@
     add_cat(2, 3);
     const auto reals = seg_reals(1);
     const auto ints = seg_ints(1);
+    const auto moved_reals = seg_reals(2);
+    const auto moved_ints = seg_ints(2);
     MODCHA(6);
     EXPECT_EQ(sz(MS_NCHAR), 2);
     EXPECT_EQ(sz(MS_SEGUSED), 5);
     EXPECT_EQ(m.ifseg(2), 1);  // moved down
     EXPECT_EQ(m.ifseg(1), 4);  // re-allocated at the end
+    expect_packed_store();
     EXPECT_EQ(seg_reals(1), reals);
     EXPECT_EQ(seg_ints(1), ints);
+    EXPECT_EQ(seg_reals(2), moved_reals);
+    EXPECT_EQ(seg_ints(2), moved_ints);
+}
+
+// The middle one of three is copied onto itself: the block before it stays, the block after it
+// moves down from slot 4 to slot 2, and the copy is placed behind that at slot 5.
+TEST_F(Modcha, CopyOfTheMiddleOneOntoItselfMovesOnlyTheBlockAfterIt) {
+    start("2\n2\nE\n0\n2\n0\n");
+    std::vector<std::vector<float>> reals;
+    std::vector<std::vector<int>> ints;
+    for (int c = 1; c <= 3; ++c) {
+        add_cat(c, c);  // c segments
+        reals.push_back(seg_reals(c));
+        ints.push_back(seg_ints(c));
+    }
+    MODCHA(6);
+    EXPECT_EQ(sz(MS_SEGUSED), 6);
+    EXPECT_EQ(m.ifseg(1), 1);
+    EXPECT_EQ(m.ifseg(3), 2);
+    EXPECT_EQ(m.ifseg(2), 5);
+    expect_packed_store();
+    for (int c = 1; c <= 3; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(seg_reals(c), reals[static_cast<std::size_t>(c - 1)]);
+        EXPECT_EQ(seg_ints(c), ints[static_cast<std::size_t>(c - 1)]);
+    }
 }
 
 // Five characteristics use 1 + 2 + 1 + 2 + 1 = 7 slots; after two are deleted, 4 slots remain in
